The window in front gets its player-facing name only if its panel name is listed word for word. The parts of one window are named with a dot, as in "tutorial" and "tutorial.panel", and every such part needs its own row repeating the same two texts. If a row is forgotten, the player hears "an open window" although the window itself is known. A dotted part of a listed window should take that window's name in both languages, unless the part is listed with words of its own. Parts of backdrops and screen changes should read as they do today.

Find compares the panel's name with each row of kModals as a whole string and returns null when none is equal. WindowName turns that null into "an open window", or "開いているウィンドウ" in Japanese, and ends its search there. That is a sensible answer for a panel nobody knows. It is a poor one for a panel whose name already says which window it belongs to.

The table shows the cost of this. "tutorial" and "tutorial.panel" carry the same kind and the same two texts, and so do "loginBonus" and "loginBonus.panel". The comment on the name field even states that both need a row. So the dot is already a convention for a part of a window, but the lookup does not know it, and the duplicates make up for that by hand. The next scene that puts its modal flag on an inner panel has to remember the same step.

Take a panel named "loginBonus.reward" on top of the list. Under the present lines no row equals that name, Find returns null, and WindowName gives "an open window". With the new lookup there is still no row for the full name, so the part after the last dot is dropped, "loginBonus" is found as a Window, and the player gets "the login bonus" or "ログインボーナス". This wording matters beyond one front-end: the press error in TextCommands.cpp and the web access tree both use what WindowName returns.

The full name has to be tried first. "tutorial.hint" has the words "the hint", which differ from the words of "tutorial", so a lookup that went straight to the first component would turn a hint into "the tutorial". With the exact row first, that panel keeps its result, and the row now has a reason to exist that I note beside it. The same order makes deeper names work: "tutorial.hint.arrow" drops one component, meets "tutorial.hint", and reads "the hint" rather than "the tutorial". Dropping components from the end therefore gives the closest listed owner.

I considered climbing through Node::Parent() instead, since the widget tree also knows what contains what. The tree says where a panel is attached, though, not which window it is a part of. An unrelated unlisted panel attached under some listed node would then be named after that node, which is exactly the mistake the general name in WindowName guards against. The dotted name is a deliberate statement by whoever built the panel, so it is the safer evidence. A plain prefix comparison without the dot would be worse still, because "titleCard" would then count as "title".

The kind of the owner needs a decision, because Find also serves IsTransition. If "sceneFade.panel" inherited the row of "sceneFade", it would suddenly count as a screen change, and WindowName would report the changing screen for a panel that today counts as a window. A part of "windowPanel" would likewise become a backdrop and be passed over in the search. Neither follows from wanting better window names. I therefore let only rows of kind Window stand for their parts, and a nearest listed owner of any other kind gives null as before. IsTransition can then gain only Window rows from the new path, and for those it answers false, the same as for null.

With that in place the rows for "tutorial.panel" and "loginBonus.panel" are redundant, and I drop them. Each reaches its owner after one step, and the owner holds the same kind and texts, so both names give the same result as before. Keeping them would do no harm, but it would suggest that such rows are still required. Several comments state the old rule, including the one at the top and the one on the name field, so they have to change along with the lookup.

Odd names stay harmless. A name without a dot has no owner, so an unlisted "mystery" still gives "an open window". A name that starts with its only dot yields an empty owner, which ends the loop. Each step shortens the string, so the loop always finishes. The extra string work happens only for names that have no row of their own, and the table is short, so I see no need for a map.

A test should pin down both languages for an unlisted part such as "loginBonus.reward", and check that "tutorial.panel" and "loginBonus.panel" keep their words without rows. It should also cover "tutorial.hint" and "tutorial.hint.arrow" for the nearest-owner rule. For the limits, "sceneFade.panel" should still make IsTransition return false and WindowName give the general name, and so should an unlisted name without a dot.

One thing still has to be checked: whether any scene already builds a dotted panel under a listed window that is meant to be a different window. Such a panel reads "an open window" today and would take its owner's name. If that were wrong, a row of its own would fix it, just as "tutorial.hint" does.

@@ -1,8 +1,9 @@
 /*
  * Chooses the words for the player by the game's language flag and finds a name for the window in
  * front. The names come from one fixed table that maps a panel's name to its kind and its two
- * texts. WindowName and IsTransition both look panels up there, so a new modal panel needs a row
- * for its own name.
+ * texts. WindowName and IsTransition both look panels up there, so a new modal panel needs a row,
+ * unless it is a part of a listed window and is named so: "loginBonus.panel" reads as
+ * "loginBonus".
  */
 #include "app/PlayerText.h"
 
@@ -24,7 +25,8 @@
 // fallback, and a Transition on top hides whatever lies below.
 enum class Kind { Window, Backdrop, Transition };
 struct Modal {
-    // Compared whole, so "tutorial" and "tutorial.panel" each need a row.
+    // A row of kind Window also stands for the window's parts, the panels named after it with a
+    // dot: "tutorial" covers "tutorial.panel". A part that has a row of its own goes by that row.
     const char* name;
     Kind kind;
     // Empty for transitions, whose rows are not used for text: WindowName has its own wording for
@@ -32,7 +34,8 @@
     const char* en;
     const char* ja;
 };
-// Every modal panel the scenes build, by the name the scene gives it.
+// The modal panels the scenes build, by the name the scene gives them. A part of a window is listed
+// only when its words differ from the window's.
 const Modal kModals[] = {
     {"windowPanel", Kind::Backdrop, "the dimmed screen", "暗くなった画面"},
     {"windowPlate", Kind::Backdrop, "the dimmed screen", "暗くなった画面"},
@@ -42,11 +45,10 @@
     {"homeBlack", Kind::Transition, "", ""},
     {"developEffect", Kind::Transition, "", ""},
     {"hint", Kind::Window, "the hint", "ヒント"},
+    // Listed although it is a part of "tutorial": the player knows it as a hint.
     {"tutorial.hint", Kind::Window, "the hint", "ヒント"},
     {"tutorial", Kind::Window, "the tutorial", "チュートリアル"},
-    {"tutorial.panel", Kind::Window, "the tutorial", "チュートリアル"},
     {"loginBonus", Kind::Window, "the login bonus", "ログインボーナス"},
-    {"loginBonus.panel", Kind::Window, "the login bonus", "ログインボーナス"},
     {"title", Kind::Window, "the title screen", "タイトル画面"},
     {"itemList", Kind::Window, "the item list", "所持アイテムの一覧"},
     {"itemBoxList", Kind::Window, "the item box", "アイテムBOX"},
@@ -74,11 +76,32 @@
     {"ending", Kind::Window, "the ending", "エンディング"},
 };
 
-// Returns a pointer into the static table, or null for a panel it does not list; both callers test
-// for that.
+// The row with exactly this name, or null.
+const Modal* Row(const std::string& name) {
+    for (const Modal& m : kModals)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The panel that `name` says it is a part of: "tutorial.hint" for "tutorial.hint.arrow", then
+// "tutorial" for that. Empty when the name has no dot.
+std::string OwnerName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(0, dot);
+}
+
+// Returns a pointer into the static table, or null for a panel it neither lists nor knows as a part
+// of a listed window; both callers test for that.
 const Modal* Find(const ui::Node& n) {
-    for (const Modal& m : kModals)
-        if (n.name == m.name) return &m;
+    if (const Modal* own = Row(n.name)) return own;
+    // The nearest listed owner decides.
+    for (std::string owner = OwnerName(n.name); !owner.empty(); owner = OwnerName(owner)) {
+        const Modal* m = Row(owner);
+        if (!m) continue;
+        // Only a window lends its row. A part of a fade or a backdrop may well be a window itself,
+        // so it must not be taken for a screen change or passed over.
+        return m->kind == Kind::Window ? m : nullptr;
+    }
     return nullptr;
 }
 }  // namespace
@@ -105,8 +128,8 @@
     // remembered and the search goes on to give "the item list".
     for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
         const Modal* m = Find(**it);
-        // An unlisted panel ends the search with a general name, so a listed window beneath it is
-        // not named by mistake.
+        // A panel that is neither listed nor a part of a listed window ends the search with a
+        // general name, so a listed window beneath it is not named by mistake.
         if (!m) return Say("an open window", "開いているウィンドウ");
         if (m->kind == Kind::Window) return Say(m->en, m->ja);
         if (m->kind == Kind::Backdrop && !backdrop) backdrop = m;
